In the register test where another workstation appends a customer during a new entry, the forked process's outcome is thrown away. If its append fails, the test shows only a wrong record count, and the error can carry the child on through the test as a second copy. We want the failure to say that the other workstation failed, at which step and why, and the child to end there.

The F10 hot key forks a child that opens `reg_afi` as `OTRA`, attaches the bags, appends customer 999 and leaves through `_exit(0)`. The parent stores the child's result in a local `status` that nobody reads. The first check after `MODICLI("1")` is `ASSERT_EQ(records(), 6)`, so a child that fails to append shows up as a bad count. That looks like a fault in the register under test rather than in the helper process.

The second problem is worse for diagnosis. The child reaches `_exit(0)` only when every call before it succeeds. If `cli::attachBags()` or a `put` throws, the exception leaves the hot-key block inside the child, which is a full copy of the test process. That copy then unwinds into whatever called the hot key and can go on running test code on the same files while the parent waits for it. So I catch everything inside the child, and both of its ways out are `_exit` calls.

For the report, I keep the name of the current step in `step` and print it to stderr with the error text before `_exit(1)`. Numbered exit codes would need a table to read, and a pipe back to the parent is more machinery than one line of text deserves. `stderr` is unbuffered, so the line is out before `_exit`, which flushes nothing. `SecondProcess` is not a natural fit either: it starts a process that holds something until it is released, whereas here the append has to run whole at the moment F10 is pressed. `useArea` returns 0 instead of throwing when the table is held in a conflicting mode, and `appendBlank` returns false when its lock is refused, so I turn both into exceptions that go through the same report. I am not certain that `xb::Error` derives from `std::exception`, so a final `catch (...)` still gives the step when there is no text to print.

In the parent, `otherStatus` starts at -1 and lives outside the block, so the test can look at it after `MODICLI("1")`. The value -1 covers a hot key that never runs and a `fork` that fails. For the latter I call `waitpid` only when `child > 0`, because passing -1 would wait for any child. A plain comparison with 0 is enough, since a wait status of 0 means a normal exit with code 0. The new check is an `EXPECT`, so the record checks after it still run and add their own evidence.

Suppose `attachBags` throws in the child. Under the present lines, the parent learns nothing about that error and the test most likely stops at the count of 6. Under the new lines, stderr names "attaching the bags" with its cause, `otherStatus` is 256 on Linux, and the failure message says that the other workstation did not append its customer. When the append succeeds, `otherStatus` is 0 and the new check passes quietly. The test should pin down exactly that clean ending, next to the records it already compares.

@@ -5,6 +5,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 
 #include "customer_fixture.h"
@@ -410,21 +413,34 @@
 // Another workstation appends a customer while this one fills in a new one: each keeps its
 // own record.
 TEST_F(RegisterTest, AppendElsewhereDuringANewCustomer) {
-  xb::console().keys().setKey(k::F10, [](const std::string&, int, const std::string&) {
+  int otherStatus = -1;  // how the other workstation ended (waitpid); -1: it never started
+  xb::console().keys().setKey(k::F10, [&otherStatus](const std::string&, int, const std::string&) {
     const pid_t child = fork();
     if (child == 0) {
-      xb::select(0);
-      xb::useArea("reg_afi", "OTRA", true, false);
-      cli::attachBags();
-      xb::area().appendBlank();
-      xb::area().put("CODCLI", xb::Value::number(999, 6, 0));
-      xb::area().put("NOMBRE", T("OTRA TERMINAL, X"));
-      xb::area().unlock();
-      xb::area().close();
-      _exit(0);
+      // An error must not leave this block: the child would go on as a second copy of the test.
+      const char* step = "opening reg_afi";
+      std::string why = "unknown error";
+      try {
+        xb::select(0);
+        if (xb::useArea("reg_afi", "OTRA", true, false) == 0) throw std::runtime_error("table in use");
+        step = "attaching the bags";
+        cli::attachBags();
+        step = "appending the record";
+        if (!xb::area().appendBlank()) throw std::runtime_error("append lock refused");
+        step = "writing the record";
+        xb::area().put("CODCLI", xb::Value::number(999, 6, 0));
+        xb::area().put("NOMBRE", T("OTRA TERMINAL, X"));
+        xb::area().unlock();
+        xb::area().close();
+        _exit(0);
+      } catch (const std::exception& e) {
+        why = e.what();
+      } catch (...) {
+      }
+      std::fprintf(stderr, "other workstation, %s: %s\n", step, why.c_str());
+      _exit(1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    if (child > 0) waitpid(child, &otherStatus, 0);
   });
   type({k::Ins, k::Enter});
   text("NUEVO");
@@ -432,6 +448,8 @@
   text("30999888");
   type({k::Enter, k::Enter, 'S', k::Esc});  // document checked after the other append; CUIT; save
   MODICLI("1");
+  EXPECT_EQ(otherStatus, 0) << "the other workstation "
+                            << (otherStatus == -1 ? "never started" : "did not append its customer (see stderr)");
   ASSERT_EQ(records(), 6);
   EXPECT_EQ(stored(5, "CODCLI").num, 999);
   EXPECT_EQ(xb::rtrim(stored(5, "NOMBRE").str), "OTRA TERMINAL, X");
